The tool-window tests are harder to read than they need to be. The dock and refresh setting of kinds 23, 24 and 28 are partly worked out from comparisons with single ids. The text of a logged call is put together in three places. The log checks repeat the same clear, act and compare steps, and one of them covers a refresh and a reset together. Please state each kind's settings in one place, remove this repetition, and check refresh and reset separately. Registered kinds, log texts and expected orders must stay as they are.

The fixture registers three kinds, but no single line says what any of them is. `SetUp` loops over 23, 24 and 28 and passes `id != 28` as the refreshed flag, while `register_` picks the default dock with `id == 24 ? kDockBottom : kDockRight`. To learn how kind 28 is set up, I have to evaluate two comparisons in two functions. Both also carry a silent default: if someone adds 26 to the loop, it becomes a refreshed kind docked on the right without anybody having written that down.

The log has a similar problem. `RefreshView` appends "refresh " plus the name, `ResetView` appends "reset " plus the name, and the `saveAtClose` lambda in the fixture appends "save " plus `QString::number(id)`. The expectations compare whole strings, so these three places have to agree on one format that is written down nowhere. The window also receives its id already converted to text, although both the log and the caption can derive that text from the number.

The tests themselves repeat a pattern. In the order test, `log_.clear()` comes first, then the call under test, then an `EXPECT_EQ` on `log_`, and this happens three times. The clear matters, because showing a window may well refresh it through the base class, and those lines would otherwise end up in the comparison. A step that is both necessary and easy to forget belongs in one helper.

For the registrations I pass the placement as a parameter and write three calls in `SetUp`. Kind 23 then reads as `kDockRight` and `true`, kind 24 as `kDockBottom` and `true`, and kind 28 as `kDockRight` and `false`. A table of structs with a loop over it would also work, but for three rows it adds a type and saves nothing. The registration order stays 23, 24, 28, which is important because `saveAtClose` on the table works in registration order, and the last check relies on 24 being saved before 28.

The values that reach `ToolWindows::Kind` are the same as today. For id 24 the present lines give `kDockBottom`, because the comparison holds, and a refreshed flag of true, because 24 is not 28. The new call passes exactly those two values. For id 28 the present lines give `kDockRight` and false, and again the new call states both directly.

For the log text I add a small free function, `logCall`, which takes the log, a verb and the id. `CountingWindow` and the save lambda both use it, so the format has one owner. It has to be a free function rather than a member of the window, because the save line is written by the fixture and not by the window. `CountingWindow` now stores the integer id and passes `QString::number(id)` to the base class as its caption, so the caption is still "24" for kind 24. A refresh of that window gives "refresh " + "24" today and "refresh" + " " + "24" afterwards, which is "refresh 24" both times.

For the checks I add a member template, `logged`, which clears the log, runs a callable and returns what was logged. The lambda sits inside the `EXPECT_EQ`, so the action and its expected lines stand together. I considered only wrapping `log_.clear()` in a better name, but then the order of the steps would still be up to each test. A template parameter is enough for the callable, and nothing needs to be stored in a `std::function`. The lambdas contain no commas outside parentheses, so the gtest macro still sees two arguments.

This also lets me separate the joint check. At present `RefreshDebugWindows` and `ClearDebugWindows` run one after the other, and a single list of four lines is compared. If the first call logged only "refresh 24" and the second logged "refresh 23", "reset 24" and "reset 23", that comparison would still pass. With two checks, the refresh must give exactly "refresh 24", "refresh 23", and the reset must give exactly "reset 24", "reset 23". Nothing is loosened, because the two lists joined together are the old list, and a failure now points at the call that caused it.

The test of the bound action has its own small repetition: twice it triggers `show24_` and then asks the table for window 24. I put that pair into `triggerShow24`, which returns the open window or null. The `ASSERT_NE` against null stays in the test, so a missing window still stops the test before `registers` is used. The later comparison still checks that the same pointer comes back after the close, and the `created_` check stays where it is.

Clearing inside `logged` happens before the callable runs, never after it, so the returned list holds just what the callable logged. In the second step of the order test, the `create` and `close` calls stay outside the lambda. Whatever they log is therefore dropped, just as the explicit clear drops it today. The save check likewise begins with an empty log, so the earlier "refresh 24" cannot leak into it.

No further test is needed, because these are the tests, and what they should pin down is unchanged. Creation order governs refresh and reset, registration order governs saving, and kind 28 is reached only by the save. The class, the helpers and the fixture all sit in an unnamed namespace, so the changed constructor and the extra `register_` parameter cannot affect any other file.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// A tool window whose refresh and reset only append its name to a shared log, so the tests can
-// read the order of calls.
+// Appends one call to the log as its verb and the window id, such as "refresh 24".
+void logCall(QStringList& log, const QString& verb, int id)
+{
+    log << verb + " " + QString::number(id);
+}
+
+// A tool window whose refresh and reset only log the call with its id, so the tests can read the
+// order of calls.
 class CountingWindow : public TDockableForm {
 public:
-    CountingWindow(QMainWindow& owner, std::optional<QRect> rect, int placement, QStringList& log, QString name)
-        : TDockableForm(&owner, false, rect, placement, name), log_(log), name_(std::move(name))
+    CountingWindow(QMainWindow& owner, std::optional<QRect> rect, int placement, QStringList& log, int id)
+        : TDockableForm(&owner, false, rect, placement, QString::number(id)), log_(log), id_(id)
     {}
-    void RefreshView() override { log_ << "refresh " + name_; }
-    void ResetView() override { log_ << "reset " + name_; }
+    void RefreshView() override { logCall(log_, "refresh", id_); }
+    void ResetView() override { logCall(log_, "reset", id_); }
 
 private:
     QStringList& log_;
-    QString name_;
+    int id_;
 };
 
 class ToolWindowsTest : public ::testing::Test {
@@ -29,23 +35,38 @@
     {
         owner_.resize(900, 600);
         owner_.show();
-        // Kinds 23 and 24 take part in debug refreshes; 28 does not.
-        for (int id : {23, 24, 28})
-            register_(id, id != 28);
+        // Kinds 23 and 24 take part in debug refreshes; 28 does not. Only kind 24 defaults to the
+        // bottom dock, which the first test checks.
+        register_(23, TDockableForm::kDockRight, true);
+        register_(24, TDockableForm::kDockBottom, true);
+        register_(28, TDockableForm::kDockRight, false);
     }
-    void register_(int id, bool refreshed)
+    void register_(int id, int defaultPlacement, bool refreshed)
     {
         ToolWindows::Kind kind;
         kind.id = id;
-        // Only kind 24 defaults to the bottom dock, which the first test checks.
-        kind.defaultPlacement = id == 24 ? TDockableForm::kDockBottom : TDockableForm::kDockRight;
+        kind.defaultPlacement = defaultPlacement;
         kind.refreshed = refreshed;
         kind.create = [this, id](QMainWindow& owner, std::optional<QRect> rect, int placement) {
             ++created_;
-            return new CountingWindow(owner, rect, placement, log_, QString::number(id));
+            return new CountingWindow(owner, rect, placement, log_, id);
         };
-        kind.saveAtClose = [this, id](TDockableForm&) { log_ << "save " + QString::number(id); };
+        kind.saveAtClose = [this, id](TDockableForm&) { logCall(log_, "save", id); };
         windows_.registerKind(std::move(kind));
+    }
+    // Triggers the action bound to kind 24 and returns that kind's open window, or null.
+    TDockableForm* triggerShow24()
+    {
+        show24_.trigger();
+        return windows_.openWindow(24);
+    }
+    // Runs the call and returns only what it logged; earlier entries are dropped.
+    template <class Call>
+    QStringList logged(Call call)
+    {
+        log_.clear();
+        call();
+        return log_;
     }
 
     // owner_ and show24_ are declared before windows_ because members are built in declaration
@@ -60,15 +81,13 @@
 TEST_F(ToolWindowsTest, ShowMakesAWindowOnceAtItsDefaultPlaceAndRaisesIt)
 {
     // Triggering the bound action makes kind 24's window at its default place.
-    show24_.trigger();
-    TDockableForm* registers = windows_.openWindow(24);
+    TDockableForm* registers = triggerShow24();
     ASSERT_NE(registers, nullptr);
     EXPECT_EQ(registers->Placement(), TDockableForm::kDockBottom);
     registers->close();
     // After a close, the action shows the same window again instead of making a second one, so
     // created_ stays 1.
-    show24_.trigger();
-    EXPECT_EQ(windows_.openWindow(24), registers);
+    EXPECT_EQ(triggerShow24(), registers);
     EXPECT_TRUE(registers->isVisible());
     EXPECT_EQ(created_, 1);
     // An id with no registered kind gives no window.
@@ -81,26 +100,20 @@
     windows_.show(24);
     windows_.show(28);
     windows_.show(23);
-    log_.clear();
     // 28 is open but not refreshed, so neither the refresh nor the reset reaches it.
-    windows_.RefreshDebugWindows();
-    windows_.ClearDebugWindows();
-    EXPECT_EQ(log_, QStringList({"refresh 24", "refresh 23", "reset 24", "reset 23"}));
+    EXPECT_EQ(logged([this] { windows_.RefreshDebugWindows(); }), QStringList({"refresh 24", "refresh 23"}));
+    EXPECT_EQ(logged([this] { windows_.ClearDebugWindows(); }), QStringList({"reset 24", "reset 23"}));
 
     // Made again from a project line, a window joins at the end; one the
     // device closes leaves.
     windows_.create(24, QRect(10, 10, 200, 100), TDockableForm::kFloat);
     windows_.close(23);
     EXPECT_EQ(windows_.openWindow(23), nullptr);
-    log_.clear();
-    windows_.RefreshDebugWindows();
-    EXPECT_EQ(log_, QStringList{"refresh 24"});
+    EXPECT_EQ(logged([this] { windows_.RefreshDebugWindows(); }), QStringList{"refresh 24"});
 
-    log_.clear();
-    windows_.saveAtClose();
     // Saving reaches 28 too and puts 24 before 28 although 24 was made last, so it does not follow
     // the creation order.
-    EXPECT_EQ(log_, QStringList({"save 24", "save 28"}));
+    EXPECT_EQ(logged([this] { windows_.saveAtClose(); }), QStringList({"save 24", "save 28"}));
 }
 
 }  // namespace
